The tests of OverlapScan ask only from the centre (50, 50). Because its x and y are equal, a scan that confuses the two coordinates still passes. The expected answer is also computed with overlapLimit, so it is not independent of the limits the scan is given. Please check the scan from centres whose coordinates differ, and against the contact's own square-root test. Also pin down answers worked out by hand: several queries on one layout, non-finite and very distant centres, radius sums that are not above zero, and a shorter layout loaded after a longer one.

OverlapScan answers one question: which laid-out circle with the least index after a given one overlaps a circle at a given centre. The randomized test compares both of its forms, first and firstOneByOne, with an answer computed circle by circle. The comparison is sound, but the inputs leave some faults unseen, and the expected answer shares a function with the thing under test.

The most serious gap is the constant centre{50.0f, 50.0f}. The test for one circle is a square, dx * dx + dy * dy, and with equal coordinates it does not matter which of them goes into which difference. If the vector code loaded centre.y where it needs centre.x, every lane would still compute the same square and every assertion would still hold.

A concrete pair shows it. Take circles at (40, 10) and (10, 40), both with radius sum 14, and ask from (10, 40). The correct scan finds the second circle at a square of 0, and gets 1800 for the first, far above 196. A scan with the centre's coordinates swapped gets 0 for the first circle and 1800 for the second, so it returns the wrong one. From (50, 50), the swapped scan and the correct one give the same result for any set of circles.

So I replace the single centre with three. I keep (50, 50), since it is what the test checks today, and add (3, 120) and (-35.5, 8.25), whose coordinates differ, one of them with a negative x. The lambda that computes the expected answer then has to take the centre as a parameter instead of capturing it.

The centre is chosen by round % 3 and the count by round % 14. Because 14 and 3 share no factor, every count meets every centre within 42 rounds. I raise the number of rounds from 400 to 1200, so that (50, 50) still gets 400 rounds and the new centres come on top of today's checking. The work per round stays small, so tripling it should not matter for a fast test, though I have not timed it.

The second gap is in the expected answer itself. Its condition is that the square is at most overlapLimit(o.radiusSum), and the scan's load is given the same function's value for each circle. If overlapLimit were wrong for a sum, the scan and the expectation would be wrong together and agree. The helper overlapsByRoot already makes the comparison circleContactTime makes, with its own square root, so the expectation can use that directly.

This changes no correct outcome. The contract of overlapLimit is that s <= overlapLimit(R) is the same as sqrt(s) < R for every square the contact can compute, NaN and infinities included. What changes is what the test proves: the answer is now tied to the contact's rule instead of to an intermediate value. The dx and dy differences stay as they are, because the scan promises the same rounding as the scalar code.

I also want a few cases whose answers are written down by hand, because a randomized comparison says little to a reader about what is promised. The first lays out five circles once and asks many times. From (10, 40) the answers are 1, then 4 after 1, then -1 after 4. Circle 2 lies at a distance of 10 with a radius sum of 9.5, so it is rightly passed over. From (14, 40) the same circle is at a distance of 6 and is found after 1.

The layout order in that case is 3, 4, 0, 2, 1, so the indices are not sorted, and circle 1 sits alone in a second group whose other three lanes are padding. The answer 1 from (10, 40) therefore has to come from that last group, even though circle 4 in the first group also passes. That checks that the minimum is taken across groups and not at the first hit.

The same table can hold the centres that must find nothing. A NaN or infinite coordinate makes the square NaN or infinite, and neither is at most a finite limit. A centre at x = 1e30 is finite, but its dx squared overflows float32 to infinity, so it must also give -1. A vector comparison with the wrong treatment of unordered operands would show up in the NaN rows.

The next case concerns radius sums of 0, -0, below 0 and NaN, for which overlapLimit gives -1. I put all the circles exactly on the asking centre, so that the square is 0, the smallest it can be. Only the circle with sum 0.5 may be found, and its index is 4. The four lower indices would each come first if their limit came out as 0 or more, so a mistake there cannot hide behind the valid answer.

The last case is reloading. The count in the randomized test climbs from 0 to 13 and then wraps to 0, so the only time it falls, it falls to an empty layout. Loading a non-empty layout directly over a longer one never happens, although load reuses its arrays. The new case loads 13 overlapping circles with indices falling from 12 to 0 and then loads only the first few of them into the same scan.

With the indices falling, anything left over from the long layout has a lower index than the circles that belong, so it would be returned first. With five circles kept, the indices are 12 down to 8 and the answer after -1 must be 8; a leftover lane would give 7 or less. The loop covers every length from 0 to 13, so it includes the empty layout, the partly filled groups and the full groups.

I considered moving the randomized test's circle type and its loading into shared helpers, so that the new cases could use them. The small cases are clearer when a circle's index is simply its position in an array, and leaving the randomized layout where it stands keeps its setup as it is. Its failure messages now also name the centre, because a count and an after value no longer identify the query. The opening comment needs a small correction too, since the scan is now held against the root. Nothing outside the tests has to change, and every expected value follows from the documented contracts of load, first and overlapLimit.

@@ -1,6 +1,6 @@
 // The overlap test without a square root: the limit against the root it replaces, at every
 // radius sum the scenes use and at the ends of the float range, and the scan of gathered circles
-// against the test in list order.
+// against that root in list order, asked from several centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,20 +103,97 @@
         EXPECT_TRUE(sameBits(limits.of(sum), overlapLimit(sum))) << "radius sum " << sum;
 }
 
+TEST(OverlapScan, OneLayoutAnswersForEachCentreItIsAskedFrom) {
+    // Circle j has its centre at at[j]. The first two mirror each other, so that a scan that
+    // mixed up the asking centre's coordinates would find the one for the other.
+    const Vec2 at[] = {
+        {40.0f, 10.0f}, {10.0f, 40.0f}, {20.0f, 40.0f}, {-30.0f, 25.0f}, {10.0f, 52.0f}};
+    const float sums[] = {14.0f, 14.0f, 9.5f, 14.0f, 14.0f};
+    const std::vector<std::int32_t> around = {3, 4, 0, 2, 1};
+    OverlapScan scan;
+    scan.load(around, [&](std::int32_t j, Vec2& centre) {
+        centre = at[j];
+        return overlapLimit(sums[j]);
+    });
+    struct Query {
+        Vec2 centre;
+        std::int32_t after;
+        std::int32_t first;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Query queries[] = {{{10.0f, 40.0f}, -1, 1},
+                             {{10.0f, 40.0f}, 1, 4},
+                             {{10.0f, 40.0f}, 4, -1},
+                             {{40.0f, 10.0f}, -1, 0},
+                             {{40.0f, 10.0f}, 0, -1},
+                             {{14.0f, 40.0f}, 1, 2},
+                             {{-30.0f, 25.0f}, -1, 3},
+                             {{nan, 40.0f}, -1, -1},
+                             {{10.0f, nan}, -1, -1},
+                             {{infinity, 40.0f}, -1, -1},
+                             {{10.0f, -infinity}, -1, -1},
+                             {{1e30f, 40.0f}, -1, -1}};  // its square overflows
+    for (const Query& q : queries) {
+        EXPECT_EQ(scan.first(q.centre, q.after), q.first)
+            << "from (" << q.centre.x << ", " << q.centre.y << "), after " << q.after;
+        EXPECT_EQ(scan.firstOneByOne(q.centre, q.after), q.first)
+            << "from (" << q.centre.x << ", " << q.centre.y << "), after " << q.after;
+    }
+}
+
+TEST(OverlapScan, NeverFindsACircleWhoseRadiusSumIsNotAboveZero) {
+    // All on the asking circle's centre: a square of 0, where any sum above 0 overlaps.
+    const Vec2 centre{3.0f, 120.0f};
+    const float sums[] = {0.0f, -0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, -1.0f};
+    const std::vector<std::int32_t> around = {5, 4, 3, 2, 1, 0};
+    OverlapScan scan;
+    scan.load(around, [&](std::int32_t j, Vec2& at) {
+        at = centre;
+        return overlapLimit(sums[j]);
+    });
+    EXPECT_EQ(scan.first(centre, -1), 4);
+    EXPECT_EQ(scan.firstOneByOne(centre, -1), 4);
+    EXPECT_EQ(scan.first(centre, 4), -1);
+    EXPECT_EQ(scan.firstOneByOne(centre, 4), -1);
+}
+
+TEST(OverlapScan, AShorterLayoutLeavesNothingOfALongerOne) {
+    // All overlap, and their indices fall from 12 to 0: one left over would be found first.
+    const Vec2 centre{-35.5f, 8.25f};
+    const auto onCentre = [&](std::int32_t, Vec2& at) {
+        at = centre;
+        return overlapLimit(14.0f);
+    };
+    std::vector<std::int32_t> all;
+    for (std::int32_t j = 12; j >= 0; --j)
+        all.push_back(j);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        std::vector<std::int32_t> few = all;
+        few.resize(count);
+        OverlapScan scan;
+        scan.load(all, onCentre);
+        scan.load(few, onCentre);
+        const std::int32_t first = few.empty() ? -1 : few.back();
+        EXPECT_EQ(scan.first(centre, -1), first) << count << " circles";
+        EXPECT_EQ(scan.firstOneByOne(centre, -1), first) << count << " circles";
+    }
+}
+
 TEST(OverlapScan, FindsTheFirstOverlapAfterAnyIndexAsTheTestInListOrderWould) {
     struct Other {
         std::int32_t index;
         Vec2 centre;
         float radiusSum;
     };
-    const Vec2 centre{50.0f, 50.0f};
-    // The test before a pair call, made on each in list order: the first one that passes.
-    const auto expected = [&](const std::vector<Other>& others, std::int32_t after) {
+    // Past the first, x and y differ, so that a scan that mixed them up would answer otherwise.
+    const Vec2 centres[] = {{50.0f, 50.0f}, {3.0f, 120.0f}, {-35.5f, 8.25f}};
+    // The contact's own test, made on each in list order: the first one that passes.
+    const auto expected = [](const std::vector<Other>& others, Vec2 centre, std::int32_t after) {
         std::int32_t first = -1;
         for (const Other& o : others) {
             const float dx = centre.x - o.centre.x;
             const float dy = centre.y - o.centre.y;
-            const bool overlaps = dx * dx + dy * dy <= overlapLimit(o.radiusSum);
+            const bool overlaps = overlapsByRoot(dx * dx + dy * dy, o.radiusSum);
             if (overlaps && o.index > after && (first < 0 || o.index < first)) first = o.index;
         }
         return first;
@@ -126,8 +203,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     OverlapScan scan;
     // Every count up to past three groups of four, so that the padding is crossed; offsets
-    // from just inside to just outside the limit, and some that no test passes.
-    for (int round = 0; round < 400; ++round) {
+    // from just inside to just outside the limit, and some that no test passes. Every count
+    // comes around every centre: 14 counts and 3 centres share no factor.
+    for (int round = 0; round < 1200; ++round) {
+        const Vec2 centre = centres[round % 3];
         const auto count = static_cast<std::size_t>(round % 14);
         std::vector<std::int32_t> indices(40);
         for (std::size_t k = 0; k < indices.size(); ++k)
@@ -157,10 +236,13 @@
             return -1.0f;
         });
         for (std::int32_t after = -1; after < 40; ++after) {
-            ASSERT_EQ(scan.first(centre, after), expected(others, after))
-                << count << " circles, after " << after;
-            ASSERT_EQ(scan.firstOneByOne(centre, after), expected(others, after))
-                << count << " circles, after " << after << ", one by one";
+            const std::int32_t first = expected(others, centre, after);
+            ASSERT_EQ(scan.first(centre, after), first)
+                << count << " circles around (" << centre.x << ", " << centre.y << "), after "
+                << after;
+            ASSERT_EQ(scan.firstOneByOne(centre, after), first)
+                << count << " circles around (" << centre.x << ", " << centre.y << "), after "
+                << after << ", one by one";
         }
     }
 }
